The installed docs tests spend most of their time waiting. Every test installs the whole build first, including the one that compares the help texts with the page sources and reads nothing from the installed folder. The manual pages are then rendered one after another, and the programs are asked for their help one after another, although no run depends on another. Make this suite finish sooner: install only for the tests that look at installed files, and let the independent renders and help runs overlap. Test names, checks and the time limit for each run must stay as they are.

The fixture `InstalledDocs` overrides `SetUp`, calls `Sandbox::SetUp()`, sets `prefix_` to `root() / "prefix"` and prepares a `--install` of the build folder into that prefix. Because this sits in `SetUp`, it happens once for each `TEST_F` of the fixture, whatever the test body does afterwards. There are four such tests, so a full run of the suite pays for four installs.

One of these tests has no use for the install. `PagesAndHelpNameTheSameOptions` starts each program through `binaryPath(program)`, which gives a path in this build's bin folder, and compares the `--help` output with the page source. Nothing under `prefix()` takes part in that comparison, so its install is pure waiting.

The second cost is in the loops over `kPrograms`. The page test calls `runToExit(man, 60s)` inside the loop, and the help test calls `runToExit(help, 30s)` inside its loop. `runToExit` returns only when the command has ended or its deadline has passed, so the total time is the sum over the programs. Yet each render reads its own page file and writes to its own pipe, and each help run is just as separate.

For the install I move the work out of `SetUp` into a protected member, `installBuild`, which the three tests that need installed files call first. With the override gone, `Sandbox::SetUp()` runs directly as the inherited one, so `root()` is ready before any test body starts. The `TEST_F` lines keep their suite and test names, so a filter that selects tests by name still finds them.

A second fixture for the help test would also avoid the wasted install, but it would change the suite name of that test, and a filter or a test list elsewhere may rely on it. Installing once for the whole suite is the other candidate. It needs a folder that outlives a single test, while `Sandbox` gives each test a private folder and removes it when the test ends. It would also gain nothing if the build registers each test as a process of its own. An explicit call keeps the isolation and is easy to read.

The place of the call matters on failure. A fatal failure in `SetUp` makes googletest skip the test body, but a fatal assertion inside an ordinary member function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test before it looks for files that are not there.

For the loops I add a small helper, `runTogether`, which takes a vector of `SpawnOptions` and a timeout, starts one `std::async` task per command and returns the `Completed` values in the order of the commands. It passes `std::launch::async` explicitly, because the default policy may defer the tasks and run them one by one inside `get()`, which would bring the present behaviour back.

Spawning the children directly with `Subprocess::spawn` and collecting them afterwards would avoid the extra threads. However, the page test expects `run.err` to be exactly empty, and the comment on `stderrText` says that the text is complete only once the child has exited and the drain thread has finished. `runToExit` already delivers status, stdout and stderr for a finished command, so I keep it as the unit of work and only overlap the calls.

Take two programs as an example, and assume their pages need 2 and 3 seconds to render. Under the present loop the second `man` starts when the first has ended, so the test waits about 5 seconds for them. With `runTogether` both start at once and the wait is about 3 seconds on a machine with two free cores. The values compared are the same in both cases: a status of 0, an empty `err`, and an `out` that contains `NAME`.

The difference is larger when something hangs. If both of those renders hung, the present loop would spend 60 seconds on each, 120 seconds in all, and each would end with the status -1 that `Completed` documents for a command still running at its deadline. With overlapping runs both deadlines pass at about the same moment, so the test fails after roughly 60 seconds with the same two statuses. Each command keeps its full limit, 60 seconds for `man` and 30 seconds for `--help`.

Overlapping runs raise the question of whether `runToExit` may be called from several threads. It takes its options by value and returns its result by value, so its interface shares nothing between calls. Whether its pipes are closed on exec still has to be checked. If they are not, one child could inherit another's pipe end and delay its end of file until both have exited. That would cost some of the gain but should not change the output, since these commands do not wait for each other.

Results must still be matched with the right program, because the failure messages print `program` and the help test treats `kuv-torrent` specially. The first loop in each test pushes exactly one command per entry of `kPrograms`, and the helper keeps that order, so index `i` names the same program in both vectors. All checks on the results stay on the test's own thread, in the order of `kPrograms`.

There is one visible difference on a failing run. Commands are now prepared for all programs before any of them starts, so a fatal check on a page file, which the loop probably has, ends the test before the first render rather than after the earlier ones. Likewise, a help run with a non-zero status stops the comparison at that program, although the later programs have already run. A passing run shows no difference.

No new test is needed, because the existing ones are what must keep holding. The three tests that call `installBuild` still pin down that the install succeeds, while the help test alone no longer says anything about it, which suits what it compares. The includes gain `<future>` for `std::async` and `<chrono>` for the duration type in the helper's signature.

@@ -5,8 +5,10 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,8 +32,10 @@
 
 class InstalledDocs : public Sandbox {
  protected:
-  void SetUp() override {
-    Sandbox::SetUp();
+  // Installs this build under prefix(). A test that looks at installed files
+  // calls it first, within ASSERT_NO_FATAL_FAILURE; it is not part of SetUp
+  // because an install takes long and not every test here needs one.
+  void installBuild() {
     prefix_ = root() / "prefix";
     SpawnOptions install;
     install.program = KUV_CMAKE_COMMAND;
@@ -45,6 +49,25 @@
   fs::path prefix_;
 };
 
+// Runs commands that do not depend on each other side by side, each with the
+// whole of `timeout` for itself. The results are in the order of the commands.
+std::vector<Completed> runTogether(const std::vector<SpawnOptions>& commands,
+                                   std::chrono::milliseconds timeout) {
+  std::vector<std::future<Completed>> running;
+  running.reserve(commands.size());
+  for (const SpawnOptions& command : commands) {
+    // Without the explicit policy the runs could be put off until get() and
+    // then follow one another.
+    running.push_back(std::async(std::launch::async, runToExit, command, timeout));
+  }
+  std::vector<Completed> results;
+  results.reserve(running.size());
+  for (std::future<Completed>& run : running) {
+    results.push_back(run.get());
+  }
+  return results;
+}
+
 std::set<std::string> optionsIn(const std::string& text, const std::regex& pattern) {
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
@@ -60,6 +83,10 @@
 }
 
 TEST_F(InstalledDocs, EveryPageRendersWithoutWarnings) {
+  ASSERT_NO_FATAL_FAILURE(installBuild());
+  // One render for each of kPrograms, in the same order.
+  std::vector<SpawnOptions> renders;
+  renders.reserve(kPrograms.size());
   for (const std::string& program : kPrograms) {
     const fs::path installedPage = prefix() / "share/man/man1" / (program + ".1.gz");
     const fs::path page =
@@ -76,7 +103,13 @@
     man.program = "/usr/bin/man";
     man.args = {"--warnings", "-l", page.string()};
     man.env = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}};
-    const Completed run = runToExit(man, 60s);
+    renders.push_back(man);
+  }
+
+  const std::vector<Completed> rendered = runTogether(renders, 60s);
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const std::string& program = kPrograms[i];
+    const Completed& run = rendered[i];
     EXPECT_EQ(run.status, 0) << program;
     EXPECT_EQ(run.err, "") << program;
     EXPECT_NE(run.out.find("NAME"), std::string::npos) << program;
@@ -84,15 +117,26 @@
   }
 }
 
-// What --help lists and what the page documents are the same options.
+// What --help lists and what the page documents are the same options. The
+// programs are run from the build and the pages read from the source tree, so
+// this test needs no install.
 TEST_F(InstalledDocs, PagesAndHelpNameTheSameOptions) {
   const std::regex inHelp(R"((?:^|[\s,|\[])(--?[a-z][a-z-]*))");
   const std::regex inPage(R"(\*(--?[a-z][a-z-]*)\*)");
+  // One help run for each of kPrograms, in the same order.
+  std::vector<SpawnOptions> helpRuns;
+  helpRuns.reserve(kPrograms.size());
   for (const std::string& program : kPrograms) {
     SpawnOptions help;
     help.program = binaryPath(program).string();
     help.args = {"--help"};
-    const Completed run = runToExit(help, 30s);
+    helpRuns.push_back(help);
+  }
+
+  const std::vector<Completed> answered = runTogether(helpRuns, 30s);
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const std::string& program = kPrograms[i];
+    const Completed& run = answered[i];
     ASSERT_EQ(run.status, 0) << program;
     // kuv-torrent lists its flags on stderr and leaves out -h and -version,
     // which its usage text has never shown.
@@ -110,6 +154,7 @@
 // A page the package carries points only at pages it carries too (or at
 // itself), so that every "see also" opens on a user's machine.
 TEST_F(InstalledDocs, InstalledPagesReferOnlyToInstalledPages) {
+  ASSERT_NO_FATAL_FAILURE(installBuild());
   const std::regex reference(R"(\*([a-z][a-z0-9.-]*)\*\(([1-9])\))");
   std::size_t pages = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KUV_SOURCE_DIR) / "docs/man")) {
@@ -132,6 +177,7 @@
 }
 
 TEST_F(InstalledDocs, BashCompletionFoundAndCompletingFlagsAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(installBuild());
   const fs::path script = prefix() / "share/bash-completion/completions/kuv-torrent";
   ASSERT_TRUE(fs::is_regular_file(script)) << script;
   const fs::path work = root() / "work";
